A message box that closes with no button clicked is meant to count as cancelled, but today the caller can get the result of a button the box never offered. A box with only OK and Cancel, ended from code, reports Yes, so a caller could act on consent nobody gave. Such a box should report Cancel if it offers it, otherwise No if it offers that, otherwise OK. While this is reworked, each message kind's caption and icon should be defined together, since only a comment keeps them in step now. Captions, icons, clicked results and queued answers stay as they are.

The tail of `MessageDialog::show` is where the wrong result comes from. After `box.exec()` it walks the `Buttons` table and returns the result of the first row for which `box.clickedButton() == box.button(row.standard)`. Below that loop sits a fallback which, according to its comment, handles a box closed without a button and treats it as cancelled.

Both sides of that comparison can be null. `QMessageBox::button` returns null for a standard button that the box does not contain, and `QMessageBox::clickedButton` returns null when no button was clicked. So when nothing was clicked, the first row whose button is missing from the box compares equal, and its result is returned. The fallback is reached only if the box contains all four buttons.

Take a box opened with `Ok | Cancel` that ends through `reject()` called from code. `clickedButton()` is null. The first row of the table is `Yes`, the box has no such button, and `box.button(QMessageBox::Yes)` is null too. The present lines therefore return `ResultYes`. With the null check in place no row matches, and the fallback returns `ResultCancel`, which is what its comment has promised all along.

A second example is `Yes | Cancel`. The `Yes` row holds a real button and does not match null, but the `No` row that follows does, so the caller gets `ResultNo` today and `ResultCancel` afterwards. A box with just `Ok` gives `ResultYes` today and `ResultOk` afterwards.

The usual ways of dismissing a box probably hide this. Qt picks an escape button where it can, for example Cancel or the only button present, and reports it as the clicked one when the user presses Esc or uses the close box. The null case mostly needs the dialog to be ended by `reject()` or `done()` from code. That makes it rare, but the result still matters: the program asks about unsent changes through this same function, and an invented Yes is the worst answer to give there.

The smallest repair would be one extra condition in the loop. I want to go further, because `show` currently mixes recording the request, choosing the icon, captioning the buttons and interpreting the outcome, and the faulty comparison is easy to overlook among them. I move the button setup into `addButtons` and the interpretation into `boxResult`, both in the anonymous namespace. What remains in `show` after the history handling then reads as build, fill, execute and interpret.

In `boxResult` I read `clickedButton()` once and require it to be non-null before comparing. An alternative is to skip rows whose bit is absent from `buttons`, as the setup loop already does. That would also fix the examples, but it states the condition indirectly: the real question is whether anything was clicked. Testing the pointer says exactly that, and a non-null pointer can never equal the null that `button()` returns for an absent button.

The fallback keeps its present order: Cancel if offered, then No, then OK. I do not extend it. A box offering only `Yes` and ended from code would give `ResultOk`, where the present lines give `ResultNo` through the same null match. That is a slightly odd answer, but it is the one the existing fallback expression already names, and such a box is unlikely in practice. Inventing a fourth rule for it would be a separate decision.

The other half of the work is the kind data. `KindPhrases` and `KindIcons` are two arrays indexed by the same number, declared apart with the button table between them, and a comment asks the reader to keep both in the order of the enum. Nothing checks that. Reordering one array, or adding a kind to only one of them, would compile and show the wrong icon or read past the end, because `knownKind` measures only `KindPhrases`.

I replace them with a single `Kinds` table whose rows carry the `MessageDialog::Kind`, the caption phrase and the icon. This is the shape the file already uses for buttons, so it brings in no new idea. Because each row names its kind, the lookup can compare values instead of indexing, and the order of the rows stops mattering. A `static_assert` on the two array sizes would catch a missing entry but not a swapped one, so I prefer the table.

`findKind` returns a pointer to the row, or null when there is none, and takes over the job of `knownKind`. For kind 1 it finds the error row, so the caption is still the phrase `ErrorCaption` and the icon is still `QMessageBox::Critical`. For kind 4 or -1 it returns null, so `kindCaption` still gives an empty `QString` and the box still uses `NoIcon`. The declared contract says that a kind above 3 gets no caption from the phrases, and that continues to hold.

The button captions need one look, because `addButtons` asks `lang::widePhrase(row.phrase)` directly instead of going through `buttonText(row.button)`. The row is already in hand, so searching the table again for the same row is pointless, and the phrase number is the same. The rule that an empty phrase leaves Qt's own caption on the button moves along with its comment. `deliverLanguageChange()` stays in `show`, before the box is constructed, so pending language events are still delivered before any caption is set.

Two comments have to follow the code. The one at the top of the source describes the parallel tables and their shared order, which will no longer exist. The one above `Buttons` says that the rows also fix the order in which clicks are matched. Once null is excluded, a clicked button can match at most one row, so that order has no effect on the result, and only the order in which buttons are added is left to document.

For tests, a queued answer returns before any box is built, so `setNextAnswer` cannot reach this path. A test has to open a real box, schedule a zero-delay timer that finds the active modal widget and calls `reject()` on it as a `QDialog`, and then check what `show` returns. I would pin `Ok | Cancel` to `ResultCancel`, `Yes | No` to `ResultNo` and `Ok` to `ResultOk`. Alongside those, one real click per button should confirm the mapped results, and the captions of the four kinds plus one unknown kind should be compared with their phrases.

@@ -1,9 +1,10 @@
 /*
  * Shows every loader message through one modal QMessageBox, and records each request in a
- * process-wide history that tests read and reset. The kind indexes two parallel tables (caption
- * phrases, icons), so both must keep the order of MessageDialog::Kind. One button table ties each
- * button bit to Qt's standard button, its phrase and the result it returns. A queued answer is
- * taken before any box is built, so a queued test never reaches the dialog code.
+ * process-wide history that tests read and reset. One kind table ties each MessageDialog::Kind to
+ * its caption phrase and its icon; a kind outside it gets neither. One button table ties each
+ * button bit to Qt's standard button, its phrase and the result it returns. A box that ends without
+ * a clicked button counts as cancelled. A queued answer is taken before any box is built, so a
+ * queued test never reaches the dialog code.
  */
 #include "MessageDialog.h"
 
@@ -22,9 +23,19 @@
 // Phrases of the captions, by kind (warning, error, information, confirmation).
 namespace phrase = lang::phrase;
 
-// Indexed by kind: the order must match KindIcons and the Kind enum.
-constexpr int KindPhrases[] = {phrase::WarningCaption, phrase::ErrorCaption, phrase::InformationCaption,
-                               phrase::ConfirmationCaption};
+struct KindRow
+{
+    MessageDialog::Kind kind;
+    int phrase;
+    QMessageBox::Icon icon;
+};
+
+constexpr KindRow Kinds[] = {
+    {MessageDialog::Warning, phrase::WarningCaption, QMessageBox::Warning},
+    {MessageDialog::Error, phrase::ErrorCaption, QMessageBox::Critical},
+    {MessageDialog::Information, phrase::InformationCaption, QMessageBox::Information},
+    {MessageDialog::Confirmation, phrase::ConfirmationCaption, QMessageBox::Question},
+};
 
 struct ButtonRow
 {
@@ -34,16 +45,13 @@
     MessageDialog::Result result;
 };
 
-// Also the order the buttons are added in, and the order clicks are matched in.
+// Also the order the buttons are added in. A clicked button matches at most one row.
 constexpr ButtonRow Buttons[] = {
     {MessageDialog::Yes, QMessageBox::Yes, phrase::YesButton, MessageDialog::ResultYes},
     {MessageDialog::No, QMessageBox::No, phrase::NoButton, MessageDialog::ResultNo},
     {MessageDialog::Ok, QMessageBox::Ok, phrase::OkButton, MessageDialog::ResultOk},
     {MessageDialog::Cancel, QMessageBox::Cancel, phrase::CancelButton, MessageDialog::ResultCancel},
 };
-
-constexpr QMessageBox::Icon KindIcons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
-                                           QMessageBox::Question};
 
 struct History
 {
@@ -59,17 +67,51 @@
     return h;
 }
 
-// Guards both tables against negative kinds and kinds past the last one.
-bool knownKind(int kind)
+// The row of a kind, or nullptr for a number that is no kind.
+const KindRow* findKind(int kind)
 {
-    return kind >= 0 && kind < int(std::size(KindPhrases));
+    for (const KindRow& row : Kinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Adds the buttons whose bits are set, with their captions in the current language.
+void addButtons(QMessageBox& box, int buttons)
+{
+    for (const ButtonRow& row : Buttons) {
+        if (!(buttons & row.button))
+            continue;
+        QPushButton* b = box.addButton(row.standard);
+        const QString caption = lang::widePhrase(row.phrase);
+        // An empty phrase leaves Qt's own (possibly translated) caption on the button.
+        if (!caption.isEmpty())
+            b->setText(caption);
+    }
+}
+
+// The result of a box that has ended; buttons are the bits it was opened with.
+MessageDialog::Result boxResult(const QMessageBox& box, int buttons)
+{
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const ButtonRow& row : Buttons) {
+        // button() is null for a button the box lacks, so a null clicked must not be compared with it.
+        if (clicked && clicked == box.button(row.standard))
+            return row.result;
+    }
+    // Ended without a clicked button: the box counts as cancelled.
+    if (buttons & MessageDialog::Cancel)
+        return MessageDialog::ResultCancel;
+    return buttons & MessageDialog::No ? MessageDialog::ResultNo : MessageDialog::ResultOk;
 }
 
 } // namespace
 
 QString MessageDialog::kindCaption(int kind)
 {
-    return knownKind(kind) ? lang::widePhrase(KindPhrases[kind]) : QString();
+    const KindRow* row = findKind(kind);
+    return row ? lang::widePhrase(row->phrase) : QString();
 }
 
 QString MessageDialog::buttonText(Button button)
@@ -95,24 +137,11 @@
     // Runs before the captions are set, so pending language events cannot overwrite them while the
     // box is open.
     deliverLanguageChange();
-    QMessageBox box(knownKind(kind) ? KindIcons[kind] : QMessageBox::NoIcon, h.lastCaption, text, QMessageBox::NoButton,
-                    parent);
-    for (const ButtonRow& row : Buttons) {
-        if (!(buttons & row.button))
-            continue;
-        QPushButton* b = box.addButton(row.standard);
-        const QString caption = buttonText(row.button);
-        // An empty phrase leaves Qt's own (possibly translated) caption on the button.
-        if (!caption.isEmpty())
-            b->setText(caption);
-    }
+    const KindRow* row = findKind(kind);
+    QMessageBox box(row ? row->icon : QMessageBox::NoIcon, h.lastCaption, text, QMessageBox::NoButton, parent);
+    addButtons(box, buttons);
     box.exec();
-    for (const ButtonRow& row : Buttons) {
-        if (box.clickedButton() == box.button(row.standard))
-            return row.result;
-    }
-    // Closed without a button (Esc, the window's close box): the box counts as cancelled.
-    return buttons & Cancel ? ResultCancel : buttons & No ? ResultNo : ResultOk;
+    return boxResult(box, buttons);
 }
 
 void MessageDialog::setNextAnswer(int result)
